When some of the table registry and material tree tests fail, the output does not say which table, side to move or position is at fault. A wrong table lookup shows up only as a wrong index. Failures should identify the case, and a wrong table or colour order should be reported as such.

In NothingRegisteredWithoutTableFiles the loop calls isTableRegistered(id, 0) and isTableRegistered(id, 1) for every id from 1 up, with no message. EXPECT_FALSE prints the expression text, so a failure reads isTableRegistered(id, 0) without the value of id. In LeadThroughTheMaterialTreeToTheIndex the check on collectTableMen does not carry the FEN. The result of lookupMaterialKey goes straight into swapped and side, so nothing at that point checks that it is the kqk table in the right colour order.

For the registry loop I go over both sides and stream the table's name and the side to move. If kqk were registered for black, the present output would show only the expression with id in it, whereas the new message ends in "kqk, black to move". The name says more than the number and is already in tableRegistry. The two checks after the loop pass 0 and TABLE_COUNT literally, so their expression text already identifies them and they can stay as they are.

For the lookup I give each case its expected id next to its index: kqk where white has the queen, and -kqk where black has it. This follows the tree's contract, which stores the colour-swapped material as the negative id. Suppose the lookup returned 0 for "3qk3/8/8/8/8/8/8/4K3 b - - 0 1". Under the present lines swapped is false and the test carries on, so the mistake probably surfaces later as an index that differs from 11181. Under the new lines the test stops at the id, showing 0 against -kqk with the FEN. Checking only that the id is not 0 would be shorter, but it would miss a wrong sign or another table's id.

I use ASSERT_EQ for the id rather than EXPECT_EQ. The lists array is not initialised, and collectTableMen probably fills only the entries for men on the board, so computing an index for the wrong table could read meaningless squares. The cost is that the remaining positions are not tried after such a failure, which the neighbouring ASSERT_EQ on collectTableMen already accepts. The four positions and their expected indexes stay the same, and the id comes from tableIdOf, so no registry number is hard-coded.

@@ -107,8 +107,9 @@
 TEST(TableRegistry, NothingRegisteredWithoutTableFiles) {
   EXPECT_EQ(loadTablebases("/nonexistent;"), 0);
   for (int id = 1; id < TABLE_COUNT; id++) {
-    EXPECT_FALSE(isTableRegistered(id, 0));
-    EXPECT_FALSE(isTableRegistered(id, 1));
+    for (int side = 0; side < 2; side++)
+      EXPECT_FALSE(isTableRegistered(id, side))
+          << tableRegistry[id].name << (side ? ", black to move" : ", white to move");
   }
   EXPECT_FALSE(isTableRegistered(0, 0));
   EXPECT_FALSE(isTableRegistered(TABLE_COUNT, 0));
@@ -155,22 +156,25 @@
 TEST(TableMen, LeadThroughTheMaterialTreeToTheIndex) {
   initIndexTables();
   initMaterialTree();
-  ASSERT_TRUE(registerTableMaterial(tableRegistry[tableIdOf("kqk")]));
+  const int kqk = tableIdOf("kqk");
+  ASSERT_TRUE(registerTableMaterial(tableRegistry[kqk]));
   const struct {
     const char* fen;
+    int id;   // negative with the colours exchanged
     uint32_t index;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 11181},
-      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", 12582},
-      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 11181},
-      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 12582},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", kqk, 11181},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", kqk, 12582},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", -kqk, 11181},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -kqk, 12582},
   };
   for (const auto& c : cases) {
     SearchBlock& b = setUpFen(c.fen);
     PieceList lists[2];
     int counts[MATERIAL_KEY_SIZE];
-    ASSERT_EQ(collectTableMen(b, counts, lists), 1);
+    ASSERT_EQ(collectTableMen(b, counts, lists), 1) << c.fen;
     const int id = lookupMaterialKey(counts);
+    ASSERT_EQ(id, c.id) << "wrong table or colour order for " << c.fen;
     const bool swapped = id < 0;
     const int side = swapped ? b.otherSide : b.sideToMove;
     const PieceList& first = lists[swapped ? BLACK : WHITE];
